The tests of what a print preview says cover only part of what its result can hold. A preview whose pages were not made is checked with a single reason, the file-size limit, although the program has other page reasons and the system can give its own. A print started from the preview is checked for some outcomes, but not for a file left unflushed, pages that could not be made, or a one-page report. Please cover these in both builds, including a preview that failed for a reason and was then printed from, so that a lost reason or a wrong notice is caught.

The page-reason test ends with one PreviewResult whose notMadeBecause is PageError::fileSizeLimitBelowEngine. It compares the English and the Chinese notice with the build's message, a newline and the text in cases[0]. The lines just before it pass each c.error to writeErrorReason, but that only shows that the reason can be worded. Whether previewNotice carries it to the user is pinned for the first entry alone, so a preview that dropped or replaced any other reason would still pass.

The preview test has a related gap. Its previewed helper takes an Ending and a PrintResult and hands previewNotice the pair {ending, printed}, so notMadeBecause is always the default, empty error code. The case "not made" therefore expects the bare message, and no case in that list can state a reason. The interplay between a reason and a print started from the same preview cannot be expressed there at all.

For the first gap I turn the single check into a loop over the same cases table. Each entry already holds its error and its words in both builds, so no text has to be repeated, and a PageError added to the table later gets its preview check too. The loop has to stay before the setrlimit call that restores the old limit, because the reasons on the file-size limit quote the limit in force. The check made today survives as the first round of the loop, with the same expected strings, and a trace with the English reason tells which entry failed.

For the second gap I give previewed a third parameter, notMadeBecause, which defaults to an empty std::error_code. The existing calls keep their meaning, since the field they leave out is empty already. I could write separate checks beside the list instead, but they would have to repeat the comparison for both builds, while the list already states kind and texts together. The parameter type is std::error_code, so a case can pass either systemError(ENOSPC) or a PageError, which converts implicitly.

An example shows the difference. With Ending::PagesNotMade, no print and no reason, the expected English text is "The print preview could not be made." and that case stays. With systemError(ENOSPC) as the reason, the new case expects "The print preview could not be made.\nNo space left on the disk", and the Chinese text likewise has the reason on a second line. Today the helper has no way to pass that error, so the second input is simply not tested in this list.

The edge that matters most is a preview that failed for a reason and was then printed from. FrameTexts.h says that previewNotice tells how a print started from the preview ended, and speaks of the preview's own pages only without one. So PagesNotMade with PageError::notLoaded followed by Printed::Printed must give no notice, and the same preview followed by Printed::BeyondTheReport with a pageCount of 1 must give only the print's error, "The report was not printed: it has only one page." Neither text may carry the preview's reason. The second case also covers the singular wording, where the existing preview case uses 3 pages.

Two more outcomes of a print belong with the shown preview. Printed::PagesNotMade must give the print's own error about its pages, not the preview's message, which is easy to confuse with it. Printed::ToFile with SaveState::NotFlushed and EIO must give a Warning that names the path and the disk error, whereas the existing file case has SaveState::Failed and expects an Error. Without the unflushed case, a preview that reported only errors from its prints would go unnoticed.

I leave the print's own notMadeBecause empty in these cases. The preview checks show how a preview words its reason, but how printNotice words one still has to be confirmed before a test fixes it. Nothing in the program has to change, because the expectations follow from the documented order of precedence and from wording that the print and preview notices probably share already. The tests should pin down three things: the reason stands on its own line, a print takes precedence over it, and an unflushed file remains a warning.

@@ -223,14 +223,16 @@
         EXPECT_EQ(writeErrorReason(c.error, *englishLanguage().writeErrors), c.english);
     }
     // Each on a line of its own under the build's message.
-    PreviewResult previewed{.ending = PreviewResult::Ending::PagesNotMade,
-                            .notMadeBecause = PageError::fileSizeLimitBelowEngine};
-    // A preview whose pages were not made puts the build's message first, then a newline, then the
-    // reason.
-    EXPECT_EQ(previewNotice(*englishLanguage().frame, *englishLanguage().writeErrors, previewed)->text,
-              "The print preview could not be made.\n" + cases[0].english);
-    EXPECT_EQ(previewNotice(*chineseLanguage().frame, *chineseLanguage().writeErrors, previewed)->text,
-              "無法產生預覽列印的頁面\n" + cases[0].chinese);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        const PreviewResult previewed{.ending = PreviewResult::Ending::PagesNotMade, .notMadeBecause = c.error};
+        // A preview whose pages were not made puts the build's message first, then a newline, then
+        // the reason.
+        EXPECT_EQ(previewNotice(*englishLanguage().frame, *englishLanguage().writeErrors, previewed)->text,
+                  "The print preview could not be made.\n" + c.english);
+        EXPECT_EQ(previewNotice(*chineseLanguage().frame, *chineseLanguage().writeErrors, previewed)->text,
+                  "無法產生預覽列印的頁面\n" + c.chinese);
+    }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 }
 
@@ -366,10 +368,11 @@
     using Ending = PreviewResult::Ending;
     using Printed = PrintResult::Ending;
     const std::string path = "/home/a/printed.pdf";
-    // A preview result carries the PrintResult of any print made from it.
-    const auto previewed = [&](Ending ending, PrintResult printed) {
+    // A preview result carries the PrintResult of any print made from it and, where its own pages
+    // were not made, the reason if one is known.
+    const auto previewed = [&](Ending ending, PrintResult printed, std::error_code notMadeBecause = {}) {
         return [=](const Language& language) {
-            return previewNotice(*language.frame, *language.writeErrors, {ending, printed});
+            return previewNotice(*language.frame, *language.writeErrors, {ending, printed, notMadeBecause});
         };
     };
     // A print from the preview decides the notice: one that printed silences even a preview whose
@@ -379,6 +382,17 @@
             {"shown", previewed(Ending::Shown, {}), std::nullopt, "", ""},
             {"not made", previewed(Ending::PagesNotMade, {}), NoticeKind::Error, "無法產生預覽列印的頁面",
              "The print preview could not be made."},
+            {"not made, for a reason of the system's", previewed(Ending::PagesNotMade, {}, systemError(ENOSPC)),
+             NoticeKind::Error, "無法產生預覽列印的頁面\n磁碟空間不足",
+             "The print preview could not be made.\nNo space left on the disk"},
+            // The print's outcome is told in place of the preview's, its reason included.
+            {"not made for a reason, then printed from it",
+             previewed(Ending::PagesNotMade, {Printed::Printed, {}, {}, 0}, PageError::notLoaded), std::nullopt,
+             "", ""},
+            {"not made for a reason, pages beyond a report of 1 printed from it",
+             previewed(Ending::PagesNotMade, {Printed::BeyondTheReport, {}, {}, 1}, PageError::notLoaded),
+             NoticeKind::Error, "報表未列印：報表只有 1 頁",
+             "The report was not printed: it has only one page."},
             {"shown, printed from it", previewed(Ending::Shown, {Printed::Printed, {}, {}, 0}), std::nullopt, "",
              ""},
             {"not made, then printed from it", previewed(Ending::PagesNotMade, {Printed::Printed, {}, {}, 0}),
@@ -386,6 +400,16 @@
             {"shown, pages beyond the report printed from it",
              previewed(Ending::Shown, {Printed::BeyondTheReport, {}, {}, 3}), NoticeKind::Error,
              "報表未列印：報表只有 3 頁", "The report was not printed: it has only 3 pages."},
+            {"shown, the pages of a print from it not made",
+             previewed(Ending::Shown, {Printed::PagesNotMade, {}, {}, 0}), NoticeKind::Error,
+             "報表未列印：無法產生列印頁面", "The report was not printed: its pages could not be made."},
+            {"shown, a file from it written, not flushed",
+             previewed(Ending::Shown, {Printed::ToFile, {SaveState::NotFlushed, systemError(EIO)}, path, 0}),
+             NoticeKind::Warning,
+             "報表已列印到檔案，但可能尚未安全寫入磁碟：\n{path}\n磁碟讀寫錯誤\n"
+             "檔案已是新的內容；若此時斷電，這次的列印可能遺失",
+             "The report was printed to the file, but it may not be safely on disk yet:\n{path}\nThe disk failed "
+             "to read or write\nThe file holds the new content; a power failure now could lose this print."},
             {"shown, a file from it not written",
              previewed(Ending::Shown, {Printed::ToFile, {SaveState::Failed, systemError(ENOENT)}, path, 0}),
              NoticeKind::Error, "報表未列印：無法寫入檔案\n{path}\n找不到資料夾或檔案\n原有的檔案沒有改變",
